The fuzz target that compares the bounded inflater with zlib spends much of each run on setup instead of comparison. For every input it builds and tears down a zlib decompressor for the reference, and it zero-fills two output buffers of the full limit, even when the stream breaks on its first byte. A fuzzer's value depends on how many inputs it gets through, so this per-input overhead should go. The verdicts must stay the same for any input, and a write past the limit in the caller's buffer must stay as detectable as today.

The reference side of this target does a full zlib life cycle per input. `zlib_reference` calls `inflateInit2` on a fresh `z_stream`, inflates once, and calls `inflateEnd`, so the decompressor state is allocated and freed every time. It also resizes `out.bytes` to `limit`, which allocates and zeroes that many bytes before zlib writes any. Later, `fixed` is a second vector of `limit` bytes, again zeroed before `inflate_into` gets it.

The limit comes from one input byte as 1 + b * b * 4, so it can be as large as 260101. Take the input bytes 0x00 0xFF 0x07. The format is raw DEFLATE, the limit is 260101, and the single stream byte asks for the reserved block type, so zlib fails without producing output. Today that input costs two zero-fills of 260101 bytes each, plus one decompressor setup and teardown, to learn that the end is `broken` with no bytes. With the new lines, the same input costs a reset of an existing decompressor and one allocation that is not filled, and the reference is still `broken` with an empty view.

For the reference, I keep one `z_stream` and one output buffer in function-local statics. `inflateReset2` is the right call because it restarts the stream without reallocating the state and also accepts new window bits, which is needed since consecutive inputs can switch between raw DEFLATE and zlib. Every call then sets `next_in`, `avail_in`, `next_out` and `avail_out` itself, so no pointer from an earlier input is used. The `z_stream` is never ended, which is fine for a fuzzing process: there is exactly one, and it stays reachable from a static until exit.

A static buffer needs a size that covers every limit. Rather than writing 260101 next to a formula elsewhere, I move the formula into a `constexpr` function and take its value for 255 as the maximum. The entry point calls the same function on `data[1]`, so the buffer and the limits cannot drift apart if someone later changes the scale.

`Reference::bytes` can then be a `ByteView` into that buffer instead of an owned vector. The view covers only the `produced` bytes, so leftovers from an earlier, longer stream never enter the comparison. The view is valid until the next `zlib_reference` call, and the entry point calls it once per input. The order of the decisions stays as it is: `Z_STREAM_END` wins even when the output exactly fills the limit, then a full buffer means `at_limit`, and anything else is `broken` without bytes. For 0x00 0x00 0x03 0x00, an empty final block with a limit of 1, both the present and the new lines give `finished` with zero bytes.

It is tempting to treat `fixed` the same way and hand `inflate_into` a slice of one large static buffer. I decide against that. The vector today holds exactly `limit` bytes, so AddressSanitizer catches a write just past them, whereas inside a larger buffer the same write would land in valid memory and go unnoticed. I therefore keep a heap allocation of exactly `limit` bytes per input and drop only the zero-fill, using a `std::unique_ptr` over a default-initialised array. The check after the call reads only `into.end` and the size of `into.bytes`, so the uninitialised contents are never looked at.

The `Inflater` under test stays out of this change. It already keeps its decompressor and output buffer between streams, but letting one live across inputs would leave its buffer large after a few big streams, so the growth path would hardly be exercised any more. A failure could also depend on earlier inputs, which makes it harder to reproduce from a single file.

The existing comparisons are the test here, since they abort on any difference in end or size. What is worth checking with a small corpus is a run that alternates the two formats and mixes broken, finished and limit-hitting streams in one process, because that exercises the reset after each kind of ending.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <zlib.h>
 
@@ -13,38 +13,39 @@
 
 namespace {
 
+using quorvel::collection::ByteView;
 using quorvel::collection::InflateEnd;
 using quorvel::collection::InflateFormat;
 
+// Limits from 1 byte to 256 KiB, the small ones most often.
+constexpr std::size_t limit_for(std::uint8_t pick) {
+  return 1 + (static_cast<std::size_t>(pick) * pick * 4);
+}
+constexpr std::size_t kMaxLimit = limit_for(255);
+
 struct Reference {
   InflateEnd end = InflateEnd::broken;
-  std::vector<std::uint8_t> bytes;
+  ByteView bytes;  // borrowed from zlib_reference, valid until its next call
 };
 
 // zlib with an output buffer of exactly `limit` bytes: the stream is read until it ends, fails, or
-// fills the buffer.
+// fills the buffer. The decompressor and the buffer's memory are kept between calls, since setting
+// them up costs more than most inputs do; the decompressor is reset for each stream.
 Reference zlib_reference(const std::uint8_t* data, std::size_t size, InflateFormat format, std::size_t limit) {
-  Reference out;
-  out.bytes.resize(limit);
-  z_stream z{};
-  if (inflateInit2(&z, format == InflateFormat::raw_deflate ? -MAX_WBITS : MAX_WBITS) != Z_OK) std::abort();
+  static std::uint8_t buffer[kMaxLimit];
+  static z_stream z{};
+  static const int init_status = inflateInit2(&z, MAX_WBITS);
+  if (init_status != Z_OK) std::abort();
+  if (inflateReset2(&z, format == InflateFormat::raw_deflate ? -MAX_WBITS : MAX_WBITS) != Z_OK) std::abort();
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.bytes.data();
+  z.next_out = buffer;
   z.avail_out = static_cast<uInt>(limit);
   const int status = inflate(&z, Z_FINISH);
   const std::size_t produced = limit - z.avail_out;
-  inflateEnd(&z);
-  out.bytes.resize(produced);
-  if (status == Z_STREAM_END) {
-    out.end = InflateEnd::finished;
-  } else if (produced == limit) {
-    out.end = InflateEnd::at_limit;
-  } else {
-    out.end = InflateEnd::broken;
-    out.bytes.clear();
-  }
-  return out;
+  if (status == Z_STREAM_END) return {InflateEnd::finished, {buffer, produced}};
+  if (produced == limit) return {InflateEnd::at_limit, {buffer, produced}};
+  return {InflateEnd::broken, {}};
 }
 
 }  // namespace
@@ -52,8 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const InflateFormat format = data[0] & 1 ? InflateFormat::zlib : InflateFormat::raw_deflate;
-  // Limits from 1 byte to 256 KiB, the small ones most often.
-  const std::size_t limit = 1 + (static_cast<std::size_t>(data[1]) * data[1] * 4);
+  const std::size_t limit = limit_for(data[1]);
   const std::uint8_t* stream = data + 2;
   const std::size_t stream_size = size - 2;
 
@@ -65,8 +65,10 @@
       (!expected.bytes.empty() && std::memcmp(got.bytes.data(), expected.bytes.data(), expected.bytes.size()) != 0)) {
     std::abort();
   }
-  std::vector<std::uint8_t> fixed(limit);
-  const auto into = inflater.inflate_into({stream, stream_size}, format, fixed);
+  // An allocation of exactly `limit` bytes, so that a sanitizer sees any write past them; left
+  // uninitialised, as zeroing it would cost the whole limit on every input.
+  const std::unique_ptr<std::uint8_t[]> fixed(new std::uint8_t[limit]);
+  const auto into = inflater.inflate_into({stream, stream_size}, format, {fixed.get(), limit});
   if (into.end != expected.end || into.bytes.size() != expected.bytes.size()) std::abort();
   return 0;
 }
